The sample model's pictures draw the forward and back side buttons as identical blank pills, so nobody can tell from the picture which one is which. Mark both buttons with an arrow showing their direction, in the front view, including its hover pictures, and in the side view. The arrows should agree with where the front of the mouse lies in each view.

In the front view, the loop that ends just before the DPI keys paints each side button with one brush, one outline pen and a single drawPath(buttons[i]). In the side view, each pill gets a gradient, the same dark outline and drawRoundedRect(pill, 7, 7). Neither place draws anything that depends on which button it is, so forward and back differ only in position. Someone choosing a button by its picture has to guess.

An arrow on each pill settles this, but its direction depends on the view. In the front view the front of the mouse is at the top, so forward, index 3, points up and back, index 4, points down. In the side view the front is to the left, so the first pill points left and the second points right. I therefore want one helper, buttonArrow, that takes a centre and a unit vector. It derives the perpendicular itself and draws two strokes that meet at the tip. Four hand-written pairs of lines would work too, but their coordinates would have to follow the pills whenever those move. Taking the centre from buttons[i].boundingRect() and from pill.center() avoids that.

paint.h already declares chevronDown, and I considered it. It points only downwards, so three of the four arrows would need the painter translated and rotated around the call. I would also have to check what pen and brush it leaves behind. The helper sets only the pen, and drawLine does not use the brush. That matters in the side view, because the light strip after the loop sets a new pen but no brush before its next statement, so a changed brush could probably alter how the strip is painted. The leftover pen is harmless: the DPI key loop and the light strip each set their own. The glyph colour and the 1.3 width are meant to match the DPI arrows, so the marks stay quiet beside a lit button.

Take a front-view button centred at (45, 189). Today nothing is drawn at its centre beyond the plain fill. With index 3 the vector is (0, -1), so the tip lands at (45, 186.75) and the two tails at (41, 191.25) and (49, 191.25), which is an arrow pointing up. For a side-view pill centred at (108, 153.5) with i equal to 0, the tip is at (105.75, 153.5) and the tails are at x 110.25, 4 px above and below the centre, so the arrow points left.

The front picture and its hover variants all gain the two arrows, because they are drawn whichever button is lit, and the highlight should probably still lie over them. main.cpp calls skin::drawMouse(out) exactly as before. A test should pin down that the two front arrows point in opposite vertical directions, that the first side-view arrow points left and the second right, and that the light strip keeps its present pixels.

@@ -102,6 +102,19 @@
         for (qreal x = area.left() + (int(y) / 6 % 2) * 3; x < area.right(); x += 6)
             p.drawEllipse(QPointF(x, y), 1.3, 1.3);
     p.restore();
+}
+
+// The direction mark of a side button: an arrow as large as those on the DPI keys, 8 px across and
+// 4.5 px deep, centred on the button. along is the unit vector the arrow points to. Only the pen
+// changes, so the caller's brush stays as it was.
+void buttonArrow(QPainter &p, const QPointF &centre, const QPointF &along)
+{
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = centre + along * 2.25;
+    const QPointF tail = centre - along * 2.25;
+    p.setPen(glyphPen(colour::glyph, 1.3));
+    p.drawLine(tail - across * 4, tip);
+    p.drawLine(tip, tail + across * 4);
 }
 
 // lit is an index into frontButtons, and -1 means no button. Layers go back to front: shadow,
@@ -184,6 +197,9 @@
         p.setBrush(pill);
         p.setPen(QPen(QColor(0x0a, 0x0b, 0x0c), 1.2));
         p.drawPath(buttons[i]);
+        // The front of the mouse is at the top here: forward (3) points up, back (4) points down.
+        const QPointF along(0, i == 3 ? -1 : 1);
+        buttonArrow(p, buttons[i].boundingRect().center(), along);
     }
     // DPI keys.
     for (int i = 5; i <= 6; ++i) {
@@ -316,6 +332,10 @@
         p.setBrush(fill);
         p.setPen(QPen(QColor(0x0a, 0x0b, 0x0c), 1.2));
         p.drawRoundedRect(pill, 7, 7);
+        // The front of the mouse is to the left here: the first pill is forward and points left,
+        // the second is back and points right.
+        const QPointF along(i == 0 ? -1 : 1, 0);
+        buttonArrow(p, pill.center(), along);
     }
     // Light strip at the back.
     p.setPen(QPen(QColor(0xff, 0x5a, 0x6a), 2.4, Qt::SolidLine, Qt::RoundCap));
